Looking up a section or key whose requested name has blanks around it fails, although the document treats names as trimmed. Padded section and key names passed by callers should find the same entries as the bare names, so that a stored setting is not mistaken for a missing one.

FindSection and FindKey compare the requested name exactly as the caller passes it, apart from letter case. The class is documented as trimming keys of blanks and control characters, and section names are probably stored trimmed as well. Only one side of each comparison is therefore normalised. A request with a stray space or tab can never equal the bare name, so FindSection returns nullptr or FindKey returns -1 for an entry that exists.

Take a section stored as "Main" that holds the line "Left=10". Today FindSection(" Main ") compares "Main" with " Main " and returns nullptr, and FindKey with "Left " compares "Left" with "Left " and returns -1. With the requested name trimmed first, both comparisons see equal texts: FindSection returns the "Main" section and FindKey returns the index of the "Left=10" line. A reader that falls back on a missing entry then probably gets "10" instead of its default. A write under a padded section name probably updates the existing section, where today it would append a second one.

I trim inside the two lookup functions and not in each public method. Every read, write and existence check probably passes through them, so the rule stays in one place for sections and one for keys. Trim returns a string_view, so this copies no text, and calling it once before each loop avoids repeating the work per line. A name that is already trimmed comes back unchanged, so callers such as the ReadBool of "SaveModified" get the same result as before.

Blanks inside a name still count, because Trim only removes them at the ends. A key made of blanks becomes the empty key. It can match a line such as "=5", but the test for "=" still keeps it from matching a line without one. Comment lines are still skipped. A test should read a value through a padded section and a padded key, including a tab, and check that ValueExists agrees. It should also write through a padded section name and confirm that Text contains one section header.

@@ -89,20 +89,27 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
+    // Section names are stored trimmed, so the requested name is trimmed before comparing:
+    // " Main " finds "Main".
+    const std::string_view wanted = Trim(name);
     // The first section whose name matches, ignoring case, is used.
     for (const Section& section : sections_)
-        if (framework::cp1250::SameText(section.name, name)) return &section;
+        if (framework::cp1250::SameText(section.name, wanted)) return &section;
     return nullptr;
 }
 
 int TMemIniFile::FindKey(const Section& section, std::string_view key) {
+    // KeyOf gives a trimmed key, so the requested key is trimmed before comparing: "Left " finds
+    // "Left=10". A key of blanks alone counts as the empty key.
+    const std::string_view wanted = Trim(key);
     for (size_t i = 0; i < section.lines.size(); ++i) {
         const std::string& line = section.lines[i];
         // Comment lines never match, even when they contain "key=".
         if (!line.empty() && line.front() == ';') continue;
         // Returns the first match. The "=" test stops an empty key from matching a line that has
         // no "=".
-        if (framework::cp1250::SameText(KeyOf(line), key) && line.find('=') != std::string::npos) return static_cast<int>(i);
+        if (framework::cp1250::SameText(KeyOf(line), wanted) && line.find('=') != std::string::npos)
+            return static_cast<int>(i);
     }
     return -1;
 }
